The global API lock promises first come, first served, but that order breaks down once all 4,096 queue slots are taken. A thread that arrives then just sleeps and retries, so a later arrival can take the next free slot ahead of it, and an unlucky thread can be overtaken again and again. Threads that find the queue full should get their turn in arrival order too, ahead of anyone who comes after them. GlobalAPILockWaitingCount should also include these threads, where today it stops at 4,096 and hides them.

The lock keeps its waiters in a fixed array, queue, of kGlobalAPILockQueueSize entries, and waitingCount says how many of them are in use. A thread that has to wait writes its threadId into the slot at index waitingCount, picks up that slot's event, raises the count, leaves the guard and sleeps on the event. Inside the array, position is arrival order, and this is where the fairness comes from.

The weak point is the branch for a full array. When waitingCount equals kGlobalAPILockQueueSize, the thread leaves the guard, sleeps for one millisecond and goes round the loop again. It leaves no trace in the shared state, so nothing in ApiLock knows that it came or when. After the sleep it competes as if it had just arrived.

The header's contract is stricter than that. It says the lock is strictly first come, first served for everybody but its owner, and that a thread arriving while others wait always queues behind them. With 4,096 slots the full case is rare, but this is the heaviest contention the lock can see, and it is also where an unfair wait can last longest, because nothing bounds how often a sleeper is overtaken.

A concrete case shows it. The queue holds 4,096 threads, and X arrives, finds it full and sleeps. The head thread then runs RemoveQueueHead, which sets waitingCount to 4,095. Y arrives before X wakes, sees a free slot at index 4,095 and takes it, so the count is 4,096 again. X wakes, finds the queue full and sleeps once more, now behind a thread that came after it.

The cause is a missing record of arrival, so the remedy is to keep one. Each thread that finds the array full links a small API_LOCK_OVERFLOW_WAITER into a list held in ApiLock, with overflowHead and overflowTail for its ends and overflowCount for its length. Appending at the tail under the guard fixes the thread's place at the moment it arrives, just as taking a slot does for the others.

The more important choice is who hands out a freed slot. I want the thread that frees it to do so, inside RemoveQueueHead and under the same hold of the guard. After the shift, the last slot holds the departing head's event, and AdmitOverflowHead gives that slot to the first overflow waiter straight away. No newcomer can see the gap, because the gap is closed before the guard is released.

This gives a simple invariant: while the overflow list has anyone in it, the array is full. A newcomer therefore needs no additional test to learn that others are ahead of it; the existing comparison with kGlobalAPILockQueueSize already sends it to the back of the list. The path that takes a free lock directly when nobody waits probably depends on waitingCount being zero, and it stays correct too, since the count cannot fall to zero while an overflow waiter exists.

I considered numbered tickets, where a sleeper retries until its number comes up. That also restores the order, but a freed slot would stay empty until the right thread woke, and each path that looks at waitingCount would have to check for outstanding tickets as well. Enlarging the array only moves the limit, and it costs an event for every added slot. Handing the slot over directly avoids both problems.

With the new lines the same example goes differently. X finds 4,096 entries and becomes overflowHead. When the head thread leaves the queue, waitingCount drops to 4,095 and returns to 4,096 inside one call, with X's threadId in the slot at index 4,095. Y arrives, finds the queue full and is linked into the overflow list. X is ahead of Y, as it should be.

An overflow waiter still polls with Sleep(1), as such a thread does today. It checks its own admitted flag under the guard and, once that is set, waits on the event stored beside it. I keep the polling because it needs no more kernel objects, and a state this rare hardly justifies a second wake-up mechanism. It costs up to about a millisecond of delay before an admitted thread notices its slot, but it no longer costs the thread its place.

That delay raises the question of a lost wake-up: the admitted thread could reach the head of the queue and have its event set before it has even started to wait. This is harmless, because the thread itself calls ResetEvent after its wait, which only makes sense for events that stay signalled, so a late WaitForSingleObject returns at once. The reused event is also clean at hand-over, since the departing head reset it after its own wait and before removing itself.

The record can live on the waiting thread's stack. WaitForQueueSlot returns only after it has seen admitted under the guard, and AdmitOverflowHead unlinks the record before setting that flag, so no pointer to it survives the function. I use a separate flag instead of testing event for null, so that admission does not depend on the value of a handle. When the last waiter is taken off the list, overflowTail is cleared as well, otherwise the next append would write through a dead pointer.

GlobalAPILockWaitingCount has to follow. With 4,096 threads in the array and three more polling, it answers 4,096 today, which misleads anyone using it to judge contention. Adding overflowCount makes the answer 4,099. The tests wait until this function reports an expected number of threads, and for any number up to 4,096 the overflow part is zero, so those results do not move. Admission moves a thread from one count to the other under the guard, so a reader never counts it twice or misses it.

A test of the new behaviour has to hold the lock, fill all 4,096 slots, then start a few more threads one at a time, using the waiting count to confirm that each has arrived before the next begins. It should see the count go past 4,096, then release the lock and check that every thread enters in the order it came. That is a lot of threads for a unit test, so it may have to be kept apart from the quick ones. A smaller test with a handful of waiters should still pin the ordinary order, because joining a free slot now goes through JoinQueue as well.

@@ -9,6 +9,15 @@
 struct API_LOCK_QUEUE_ENTRY {
   DWORD threadId;
   HANDLE event;
+};
+
+// A thread that found every queue slot taken. The record lies on that thread's stack, and the thread does not
+// return from WaitForQueueSlot before the record has been admitted and unlinked.
+struct API_LOCK_OVERFLOW_WAITER {
+  DWORD threadId;
+  int admitted;  // 1 once a slot of the queue belongs to the thread
+  HANDLE event;  // that slot's event; set together with admitted
+  API_LOCK_OVERFLOW_WAITER* next;
 };
 
 struct API_LOCK {
@@ -20,6 +29,12 @@
   API_LOCK_QUEUE_ENTRY queue[kGlobalAPILockQueueSize];
   int eventsCreated;
   int waitingCount;
+  // Threads that arrived while the queue was full, in arrival order. A slot that becomes free goes to the first
+  // of them under the same hold of the guard, so the queue stays full for as long as this list has an entry, and
+  // a newcomer always ends up behind it.
+  API_LOCK_OVERFLOW_WAITER* overflowHead;
+  API_LOCK_OVERFLOW_WAITER* overflowTail;
+  int overflowCount;
   LOCK_RECORD guard;  // protects every field above
 };
 
@@ -53,7 +68,54 @@
   SectionLockLeave(&ApiLock.guard);
 }
 
-// Removes the head entry (this thread's) from the queue; its event goes to the slot freed at the end.
+// The functions below are called with the guard held.
+
+// Gives the next free slot of the queue, which must not be full, to the thread; returns the slot's event, on
+// which the thread has to wait.
+HANDLE JoinQueue(DWORD threadId) {
+  API_LOCK_QUEUE_ENTRY& slot = ApiLock.queue[ApiLock.waitingCount];
+  slot.threadId = threadId;
+  ApiLock.waitingCount++;
+  return slot.event;
+}
+
+void AppendOverflowWaiter(API_LOCK_OVERFLOW_WAITER* waiter) {
+  if (ApiLock.overflowTail) {
+    ApiLock.overflowTail->next = waiter;
+  } else {
+    ApiLock.overflowHead = waiter;
+  }
+  ApiLock.overflowTail = waiter;
+  ApiLock.overflowCount++;
+}
+
+// Moves the first overflow waiter, if there is one, into the slot that has just become free.
+void AdmitOverflowHead() {
+  API_LOCK_OVERFLOW_WAITER* waiter = ApiLock.overflowHead;
+  if (!waiter) return;
+  ApiLock.overflowHead = waiter->next;
+  if (!ApiLock.overflowHead) ApiLock.overflowTail = nullptr;
+  ApiLock.overflowCount--;
+  waiter->next = nullptr;
+  waiter->event = JoinQueue(waiter->threadId);
+  waiter->admitted = 1;
+}
+
+// Waits behind the full queue until this thread has been given a slot; returns the slot's event. The guard is
+// left while the thread sleeps and is held again on return.
+HANDLE WaitForQueueSlot(DWORD threadId) {
+  API_LOCK_OVERFLOW_WAITER waiter = {threadId, 0, nullptr, nullptr};
+  AppendOverflowWaiter(&waiter);
+  while (!waiter.admitted) {
+    SectionLockLeave(&ApiLock.guard);
+    WINAPI_FN(kernel32, Sleep)(1);
+    SectionLockEnter(&ApiLock.guard, kSourcePath, __LINE__);
+  }
+  return waiter.event;
+}
+
+// Removes the head entry (this thread's) from the queue; its event goes to the slot freed at the end, which the
+// first overflow waiter gets at once.
 void RemoveQueueHead() {
   int count = ApiLock.waitingCount;
   if (count > 1) {
@@ -62,6 +124,7 @@
     ApiLock.queue[count - 1] = {0, headEvent};
   }
   ApiLock.waitingCount = count - 1;
+  AdmitOverflowHead();
 }
 
 }  // namespace
@@ -88,16 +151,9 @@
         return;
       }
     }
-    // Queue behind everybody who arrived earlier.
-    if (ApiLock.waitingCount == kGlobalAPILockQueueSize) {
-      SectionLockLeave(&ApiLock.guard);
-      WINAPI_FN(kernel32, Sleep)(1);
-      continue;
-    }
-    API_LOCK_QUEUE_ENTRY& slot = ApiLock.queue[ApiLock.waitingCount];
-    slot.threadId = threadId;
-    HANDLE event = slot.event;
-    ApiLock.waitingCount++;
+    // Queue behind everybody who arrived earlier, also when they already fill the queue.
+    bool queueFull = ApiLock.waitingCount == kGlobalAPILockQueueSize;
+    HANDLE event = queueFull ? WaitForQueueSlot(threadId) : JoinQueue(threadId);
     SectionLockLeave(&ApiLock.guard);
     WINAPI_FN(kernel32, WaitForSingleObject)(event, INFINITE);
     WINAPI_FN(kernel32, ResetEvent)(event);
@@ -138,7 +194,8 @@
 int GlobalAPILockWaitingCount() {
   if (!ApiLock.eventsCreated) return 0;
   SectionLockEnter(&ApiLock.guard, kSourcePath, __LINE__);
-  int count = ApiLock.waitingCount;
+  // Threads still waiting for a slot of the full queue count as well.
+  int count = ApiLock.waitingCount + ApiLock.overflowCount;
   SectionLockLeave(&ApiLock.guard);
   return count;
 }
